The collector's input-rule tests state the same expectation in several places. A refusal and its diagnostic are two separate checks every time. The name table and the UTF-8 table each carry their own case type and loop, and only the UTF-8 one prints a failing input escaped. The validation cases store a validity flag that the expected message already implies, and the dropped property keys are listed twice. Please state each of these once, so that a new case is a single addition. No check may be lost, and a failure must still point at the line of its case.

These tests all ask one of two questions: does a check accept this input, and if it refuses, which diagnostic line does it write. The present code spells the second question out by hand each time. `EXPECT_FALSE(CheckId("Original ID", ""))` is followed by an `EXPECT_EQ` on `capture.last()`, and the same pair returns for the 256-character id, for both `CheckName` messages and for `Sdk::Init` with an empty distinct id.

The trouble with the pair is that its two halves are only held together by adjacency. `capture.last()` returns the latest line, whichever call wrote it. If someone inserts another refusing call between the two statements, or copies the first and forgets the second, the test still compiles and says less than it seems to. I want the refusal and its text to be one expectation.

I make that a predicate, `Refused`, which takes the capture, the answer of the call and the expected diagnostic. It returns a `testing::AssertionResult`, so the caller writes `EXPECT_TRUE(Refused(...))`. The obvious alternative is a void helper with the two `EXPECT_` macros inside, but googletest would then report each failure at the helper's own line. With a predicate the reported line is the one that holds the case.

The order of evaluation needs a moment's thought. The call under test is an argument of `Refused`, so it has finished before the body runs, and `capture.last()` is read inside the body. The diagnostic is therefore always read after the call that should have written it. If I passed `capture.last()` as an argument as well, its order relative to the call would be unspecified, which is why the helper receives the capture itself.

As an example, take `CheckId("Original ID", "")`. Today it returns false, which satisfies `EXPECT_FALSE`, and the last line equals "The Original ID is empty.", which satisfies `EXPECT_EQ`. With `Refused`, `accepted` is false and `last` equals that same text, so the result is a success. If the id were wrongly accepted, today's code would report two failures. The new code reports one, but its text says that the input was accepted and also gives the last diagnostic, so no information is lost.

In the id test I leave the accepted 255-character call and the final line count alone. The count of two shows that the accepted call writes nothing, and `Refused` cannot express that, because it only looks at the latest line.

The name table and the UTF-8 table share a shape: an input string and a bool. Each declares its own anonymous struct and its own loop, and the two differ in the field name and in how a failure is printed. The UTF-8 loop uses `testing::PrintToString`, while the name loop streams `c.name` raw. That matters for the name table too, because one of its inputs is "tv\xe4\xb8\xad", and an empty name prints as nothing at all when streamed raw.

So I introduce `InputCase` and `ExpectAnswers`, and both tables go through them. The check is passed as a plain function pointer that takes a `std::string_view`. `IsValidUtf8` has that signature already, and `CheckName` needs only a lambda without captures that supplies "Event Name". The rows can stay exactly as they are, because `{"a", true}` initialises an `InputCase` just as it initialised the local struct. The comment about escaped bytes moves to the helper, where it now holds for both tables.

`ExpectAnswers` does contain an `EXPECT_EQ`, so its failures carry the helper's line. I accept that here because the present loops have the same property: every row already fails at the line of the loop, and the row is identified by the printed input. The printed input still identifies it, and in the name table it does so better than before.

The test of rejected string values has a different kind of repetition. It sets "long", "ctl", "del", "cut" and "nan", and at the end lists those five keys again to check that `Find` returns null. A new rejected value has to be entered in both places, and leaving it out of the list silently skips the check. I add `StoresString`, which calls `SetString` and answers whether the key is present afterwards. A dropped value then reads as a refusal where it is set, and "ctl" can use `Refused` like everything else.

For example, "ctl" is set to the two bytes `a` and 0x01. Today the message is compared at once, and the absence of the key is checked only in the final loop. In the new form `StoresString` returns false, and `Refused` compares the last line with "String property 'ctl' is not valid UTF-8 string, value: " plus those two bytes. The "long" case keeps its prefix comparison, because only the start of that message is pinned today and I have no reason to claim more. "del" and "cut" have no message check now, so I check only that they are not stored.

Checking each key at once could lose something, because the final loop also shows that no later call brings a dropped key back. I cover that by asking for `p.size()` to be 2 at the end. Together with the existing `Find` checks on "keep" and "ws", this means that the set holds those two keys and no others. `size()` is a public member of `ObjectNode`, from which `PropertiesNode` derives. "nan" goes through `SetNumber`, so it passes `p.Find("nan") != nullptr` to `Refused` directly.

In the validation table, `valid` and `message` say the same thing twice: each valid row has an empty message and each invalid row has a text. A row such as `true` with a text, or `false` with an empty string, would be a contradiction that the table permits. I drop the flag, make `message` a `std::string`, and compare `p.Validate()` with `c.message.empty()`. For "digit first" that expects false, and for "$time as DateTime" it expects true, exactly as the flags do today. The comparison of `capture.last()` with the message stays, so a valid set must still write nothing.

I do not route that loop through `Refused`, since it handles accepted and refused rows alike and would need a branch to separate them. I also do not give `Refused` its own capture. The `DiagnosticCapture` destructor installs an empty sink, so a capture nested inside another would cut the outer one off, and the id and record tests both hold one across several calls. Everything here stays within the tests: the helpers sit in an anonymous namespace, and nothing in the collector has to change.

@@ -10,25 +10,53 @@
 using namespace usage_analytics;
 using testsupport::DiagnosticCapture;
 
+namespace {
+
+// One input of a yes-or-no check and the answer it should get.
+struct InputCase {
+    std::string input;
+    bool valid;
+};
+
+// PrintToString shows the input escaped, so a failure names the case even when it is empty or
+// holds control or invalid bytes.
+void ExpectAnswers(bool (*check)(std::string_view), const std::vector<InputCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(check(c.input), c.valid) << testing::PrintToString(c.input);
+}
+
+// Success when the call that gave `accepted` refused its input and `diagnostic` is the latest line.
+// A predicate for EXPECT_TRUE, so that a failure is reported at the line of the case.
+testing::AssertionResult Refused(DiagnosticCapture& capture, bool accepted, const std::string& diagnostic) {
+    const std::string last = capture.last();
+    if (!accepted && last == diagnostic) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (accepted ? "accepted" : "refused") << " with last diagnostic "
+                                       << testing::PrintToString(last) << ", expected a refusal with "
+                                       << testing::PrintToString(diagnostic);
+}
+
+// Sets a string property and tells whether it is there afterwards: false for a dropped value.
+bool StoresString(PropertiesNode& p, const std::string& key, const std::string& value) {
+    p.SetString(key, value);
+    return p.Find(key) != nullptr;
+}
+
+}  // namespace
+
 // 255 characters is the longest accepted id. The capture holds one line per rejection, so the
 // accepted call in between adds nothing and two lines remain.
 TEST(CollectorChecks, IdLengthBounds) {
     DiagnosticCapture capture;
-    EXPECT_FALSE(CheckId("Original ID", ""));
-    EXPECT_EQ(capture.last(), "The Original ID is empty.");
+    EXPECT_TRUE(Refused(capture, CheckId("Original ID", ""), "The Original ID is empty."));
     EXPECT_TRUE(CheckId("Original ID", std::string(255, 'x')));
-    EXPECT_FALSE(CheckId("Original ID", std::string(256, 'x')));
-    EXPECT_EQ(capture.last(), "The Original ID is too long, max length is 255.");
+    EXPECT_TRUE(Refused(capture, CheckId("Original ID", std::string(256, 'x')),
+                        "The Original ID is too long, max length is 255."));
     EXPECT_EQ(capture.lines().size(), 2u);
 }
 
 // By these cases a name starts with a letter, '$' or '_', continues with letters, digits, '_' or
 // '$', and holds 1 to 100 characters. Spaces, dashes, dots and non-ASCII bytes are refused.
 TEST(CollectorChecks, NameRules) {
-    const struct {
-        std::string name;
-        bool valid;
-    } cases[] = {
+    const std::vector<InputCase> cases = {
         {"a", true},
         {"$app_id", true},
         {"_x9$", true},
@@ -42,25 +70,22 @@
         {"tv\xe4\xb8\xad", false},
         {"dot.ted", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(CheckName("Event Name", c.name), c.valid) << c.name;
+    ExpectAnswers([](std::string_view name) { return CheckName("Event Name", name); }, cases);
 
     // Messages are compared byte for byte: the empty-or-too-long one has no final period, while
     // the invalid-name one does.
     DiagnosticCapture capture;
-    EXPECT_FALSE(CheckName("Event Name", ""));
-    EXPECT_EQ(capture.last(), "The Event Name is empty or too long, max length is 100");
-    EXPECT_FALSE(CheckName("Property Key", "1a"));
-    EXPECT_EQ(capture.last(), "The Property Key need to be a valid variable name.");
+    EXPECT_TRUE(Refused(capture, CheckName("Event Name", ""),
+                        "The Event Name is empty or too long, max length is 100"));
+    EXPECT_TRUE(Refused(capture, CheckName("Property Key", "1a"),
+                        "The Property Key need to be a valid variable name."));
 }
 
 // Tab, CR and LF are the only control bytes accepted. Other bytes below 0x20, DEL and NUL fail, as
 // do overlong forms, surrogates, code points above U+10FFFF, truncated sequences, lone
 // continuation bytes and a lead byte followed by a non-continuation byte.
 TEST(CollectorChecks, Utf8Table) {
-    const struct {
-        std::string bytes;
-        bool valid;
-    } cases[] = {
+    const std::vector<InputCase> cases = {
         {"", true},
         {"plain ASCII ~", true},
         {"tab\tcr\rlf\n", true},
@@ -84,9 +109,7 @@
         {"\xe4\xb8", false},
         {"\xe4\xb8\x41", false},
     };
-    // PrintToString shows the bytes escaped, so a failure names the case even when it holds
-    // control or invalid bytes.
-    for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    ExpectAnswers(IsValidUtf8, cases);
 }
 
 // A rejected value is not stored at all, rather than truncated or replaced: 8192 bytes is kept and
@@ -96,19 +119,21 @@
     DiagnosticCapture capture;
     PropertiesNode p;
     p.SetString("keep", std::string(8192, 'k'));
-    p.SetString("long", std::string(8193, 'l'));
+    EXPECT_FALSE(StoresString(p, "long", std::string(8193, 'l')));
     EXPECT_EQ(capture.last().rfind("String property 'long' is too long, value: lll", 0), 0u);
-    p.SetString("ctl", std::string("a\x01", 2));
-    EXPECT_EQ(capture.last(), "String property 'ctl' is not valid UTF-8 string, value: " + std::string("a\x01", 2));
-    p.SetString("del", "a\x7f");
-    p.SetString("cut", "a\xc3");
+    const std::string control("a\x01", 2);
+    EXPECT_TRUE(Refused(capture, StoresString(p, "ctl", control),
+                        "String property 'ctl' is not valid UTF-8 string, value: " + control));
+    EXPECT_FALSE(StoresString(p, "del", "a\x7f"));
+    EXPECT_FALSE(StoresString(p, "cut", "a\xc3"));
     p.SetString("ws", "a\tb\r\n");
     // 0.0 / 0.0 is NaN, which SetNumber refuses as not finite.
     p.SetNumber("nan", 0.0 / 0.0);
-    EXPECT_EQ(capture.last(), "Number property 'nan' is not a finite number.");
+    EXPECT_TRUE(Refused(capture, p.Find("nan") != nullptr, "Number property 'nan' is not a finite number."));
+    // The two accepted values are all that the set holds in the end.
     EXPECT_NE(p.Find("keep"), nullptr);
     EXPECT_NE(p.Find("ws"), nullptr);
-    for (const char* dropped : {"long", "ctl", "del", "cut", "nan"}) EXPECT_EQ(p.Find(dropped), nullptr) << dropped;
+    EXPECT_EQ(p.size(), 2u);
 }
 
 // Keys are not checked when set: SetInteger stores a bad key and only Validate reports it. Each
@@ -118,32 +143,31 @@
     const struct {
         const char* what;
         std::function<void(PropertiesNode&)> fill;
-        bool valid;
-        const char* message;
+        std::string message;  // empty when the set is valid
     } cases[] = {
         {"dollar and underscore keys",
          [](PropertiesNode& p) {
              p.SetInteger("$a_1", 1);
              p.SetInteger("_b$", 2);
          },
-         true, ""},
-        {"digit first", [](PropertiesNode& p) { p.SetInteger("1abc", 1); }, false,
+         ""},
+        {"digit first", [](PropertiesNode& p) { p.SetInteger("1abc", 1); },
          "The Property Key need to be a valid variable name."},
-        {"empty key", [](PropertiesNode& p) { p.SetInteger("", 1); }, false,
+        {"empty key", [](PropertiesNode& p) { p.SetInteger("", 1); },
          "The Property Key is empty or too long, max length is 100"},
-        {"101 characters", [](PropertiesNode& p) { p.SetInteger(std::string(101, 'k'), 1); }, false,
+        {"101 characters", [](PropertiesNode& p) { p.SetInteger(std::string(101, 'k'), 1); },
          "The Property Key is empty or too long, max length is 100"},
-        {"$time as DateTime", [](PropertiesNode& p) { p.SetDateTime("$time", 5, 0); }, true, ""},
-        {"$time as String", [](PropertiesNode& p) { p.SetString("$time", "now"); }, false,
+        {"$time as DateTime", [](PropertiesNode& p) { p.SetDateTime("$time", 5, 0); }, ""},
+        {"$time as String", [](PropertiesNode& p) { p.SetString("$time", "now"); },
          "The property '$time' should be DateTime type."},
-        {"$project as Integer", [](PropertiesNode& p) { p.SetInteger("$project", 3); }, false,
+        {"$project as Integer", [](PropertiesNode& p) { p.SetInteger("$project", 3); },
          "The property '$project' should be String type."},
     };
     for (const auto& c : cases) {
         DiagnosticCapture capture;
         PropertiesNode p;
         c.fill(p);
-        EXPECT_EQ(p.Validate(), c.valid) << c.what;
+        EXPECT_EQ(p.Validate(), c.message.empty()) << c.what;
         EXPECT_EQ(capture.last(), c.message) << c.what;
     }
 }
@@ -152,8 +176,7 @@
 TEST(CollectorChecks, InvalidRecordsAreNotQueued) {
     auto log = std::make_shared<testsupport::SendLog>();
     DiagnosticCapture capture;
-    EXPECT_FALSE(Sdk::Init("", "http://127.0.0.1:9/", "", false));
-    EXPECT_EQ(capture.last(), "The Distinct ID is empty.");
+    EXPECT_TRUE(Refused(capture, Sdk::Init("", "http://127.0.0.1:9/", "", false), "The Distinct ID is empty."));
     EXPECT_FALSE(Sdk::IsInitialized());
     EXPECT_FALSE(Sdk::Track("Ev", PropertiesNode()));  // absent: does nothing
     EXPECT_FALSE(Sdk::Flush());
